When a pop-up tracking test fails, the output often doesn't say what went wrong. An unexpected action or a leftover event shows up only as a false condition. A sender that is neither the button nor a menu item is logged as "?". The test for presses that open no menu can't say which of its two presses opened one. Failures should show the logged actions, the events still queued, the kind of sender and the press at fault. A failed choosing or dismissing case should also not spoil the cases after it. The existing expectations must stay at least as strict.

These tests judge a press by what it leaves behind: the entries in target->log, the selected index and the events still in the queue. The checks are sound, but several of them reduce that evidence to a boolean before gtest sees it. EXPECT_TRUE(target->log.empty()) and EXPECT_TRUE(QueueEmpty()) can only report that the expression was false. Whoever reads the failure then has to add printing and run the test again to learn which action was sent or which event remained.

The log has a similar hole. PopUpTarget::Log writes "button" for an NSPopUpButton and the title for an NSMenuItem, but any other sender becomes "?". If the action came from the menu itself, the entry would be "changed from ?", and the same text would appear for a nil sender. Those two faults point to different places in the tracking code, so I want them kept apart. NSObject already offers className(), so the entry can name the class, and a missing sender can read "nil". The two forms that the expectations rely on stay as they are.

For the queue, I need a readable form of an event and a way to collect everything that is left. NSEvent has a description(), but I don't know its exact text, and I don't want a check to depend on whether that text tells two event types apart. A small Describe in the fixture is safer. It names the common types, falls back to the type number for the rest, and adds the characters for a key event or the location for any other. Because the type is always part of the text, comparing descriptions is no weaker than comparing types.

TakeQueued removes the events as it describes them, whereas QueueEmpty passes NO for dequeue and only peeks. That difference matters in the tests that loop over cases. Today an event left behind by one choosing case is still in the queue when the next case posts its own, so the next menu reads a stale event first and probably fails for no reason of its own. Once the check has taken the leftovers, the next case starts with an empty queue, and a failure stays with the case that caused it.

The dismissing loop carries state over in another way too: nothing visible at the start of a case resets the selected index or the log. If one dismissal wrongly chose an item, the later cases would find the old entry still in the log and fail as well. I therefore select index 1 and clear the log at the start of each case. Index 1 is the value the loop already expects at the end, so a correct run sees no difference.

Take a concrete failure: a dismissing Escape key stays in the queue ahead of the release posted after it. At present the first event taken has type 10 where 2 is expected, and then QueueEmpty is false. The reader gets one number and one false. With the new comparison, the actual list holds the key down with "\x1B" followed by "left up at {60,72}", while the expected list holds only the latter. The culprit is readable at once.

Take a second one: dismissing the menu wrongly sends the button's action. The present check says only that target->log.empty() is false. Comparing the log with an empty vector prints the entry "changed from button", which shows both the action and its sender. In the choosing test the log is already compared as a vector, so this brings the other two tests into line with it.

The opposite fault is a menu that reads too far and takes the later release. Today ASSERT_NE stops the whole test there, so the remaining dismissals are not tried. An empty list compared with a list of one event fails just as surely, needs no pointer to be valid, and lets the loop go on. The new comparison is also slightly stricter, because it includes the location of the release. Events have no setters, so the event that comes back should describe itself exactly as it did when it was posted.

The test for presses that open no menu makes two presses and looks at the queue once, after both. A lost release then says "a menu was tracked" without saying which press did it. I look after the disabled press as well, each time with its own message. The first look has to be an ASSERT: if the release is already gone and the second press opens a menu too, that menu would have no event left to end it, and the test could hang. Peeking is right here, since the same release serves as the probe for both presses.

I leave ItemsOn alone, because its count already tells a doubled mark from a lost one. No new include is needed either: gtest's PrintToString formats the point through the stream operator in the test support header, and it escapes control characters in strings. What these tests have to pin down is unchanged: one action per choice, none on dismissal, and exactly the later release left over.

@@ -23,10 +23,13 @@
   void changed(id sender) { Log("changed", sender); }
   void picked(id sender) { Log("picked", sender); }
   // The entry tells who sent the action: a menu item is logged by its title, as in "picked from
-  // CameraB", and the pop-up as "button". Any other sender shows up as "?".
+  // CameraB", and the pop-up as "button". Any other sender shows up by the name of its class, and
+  // a missing one as "nil".
   void Log(const char* what, id sender) {
-    std::string from = dynamic_cast<NSPopUpButton*>(sender) ? "button" : "?";
-    if (auto* item = dynamic_cast<NSMenuItem*>(sender)) from = item->title()->utf8();
+    std::string from = "nil";
+    if (dynamic_cast<NSPopUpButton*>(sender)) from = "button";
+    else if (auto* item = dynamic_cast<NSMenuItem*>(sender)) from = item->title()->utf8();
+    else if (sender) from = sender->className()->utf8();
     log.push_back(std::string(what) + " from " + from);
   }
   std::vector<std::string> log;
@@ -84,6 +87,28 @@
   bool QueueEmpty() {
     return App()->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, NSDate::distantPast(),
                                                                  NSDefaultRunLoopMode, NO) == nil;
+  }
+  // How a failed check shows an event: the release on row 3 is "left up at {60,72}". The type is
+  // always part of the text, so events of different types never compare equal.
+  static std::string Describe(NSEvent* e) {
+    std::string what;
+    switch (e->type()) {
+      case NSEventTypeLeftMouseDown: what = "left down"; break;
+      case NSEventTypeLeftMouseUp: what = "left up"; break;
+      case NSEventTypeRightMouseDown: what = "right down"; break;
+      case NSEventTypeKeyDown: what = "key down"; break;
+      default: what = "type " + std::to_string(e->type()); break;
+    }
+    if (e->isKeyEvent()) return what + " " + ::testing::PrintToString(e->characters()->utf8());
+    return what + " at " + ::testing::PrintToString(e->locationInWindow());
+  }
+  // Empties the queue, so that what one case leaves behind does not reach the next.
+  std::vector<std::string> TakeQueued() {
+    std::vector<std::string> events;
+    while (NSEvent* e = App()->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, NSDate::distantPast(),
+                                                                             NSDefaultRunLoopMode, YES))
+      events.push_back(Describe(e));
+    return events;
   }
   int ItemsOn() {
     int on = 0;
@@ -138,7 +163,7 @@
     EXPECT_EQ(button->indexOfSelectedItem(), c.selected);
     // Selecting must also clear the mark on the item selected before.
     EXPECT_EQ(ItemsOn(), 1);
-    EXPECT_TRUE(QueueEmpty()) << "the menu left events of its own";
+    EXPECT_EQ(TakeQueued(), std::vector<std::string>{}) << "the menu left events of its own";
   }
 }
 
@@ -154,20 +179,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A choice made wrongly in one case must not count against the next.
+    button->selectItemAtIndex(1);
+    target->log.clear();
     for (NSEvent* e : c.events) Post(e);
     // What the user does after the menu closed stays for the window.
-    Post(Up(Row(3)));
+    NSEvent* after = Up(Row(3));
+    Post(after);
     button->mouseDown(Down(kOnButton));
-    EXPECT_TRUE(target->log.empty());
+    EXPECT_EQ(target->log, std::vector<std::string>{});
     EXPECT_EQ(button->indexOfSelectedItem(), 1);
     // Exactly one event may remain, the release posted last. If the menu had left the dismissing
-    // event behind, the type or the empty-queue check would fail; if it had read too far, nothing
-    // would be left here.
-    NSEvent* left = App()->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, NSDate::distantPast(),
-                                                                          NSDefaultRunLoopMode, YES);
-    ASSERT_NE(left, nil);
-    EXPECT_EQ(left->type(), NSEventTypeLeftMouseUp);
-    EXPECT_TRUE(QueueEmpty());
+    // event behind, it would be listed too; if it had read too far, the list would be empty.
+    EXPECT_EQ(TakeQueued(), std::vector<std::string>{Describe(after)});
   }
 }
 
@@ -178,6 +202,8 @@
   button->setEnabled(NO);
   button->mouseDown(Down(kOnButton));
   button->setEnabled(YES);
+  // Without the release, a menu opened by the second press would have no event to end it.
+  ASSERT_FALSE(QueueEmpty()) << "the disabled button tracked a menu";
   auto empty = NS::Ref<NSMenu>::Adopt(NSMenu::new_());
   // Holds the filled menu while the button has the empty one, so it can be put back before the
   // selected index is checked.
@@ -185,8 +211,8 @@
   button->setMenu(empty.get());
   button->mouseDown(Down(kOnButton));
   button->setMenu(full.get());
-  EXPECT_FALSE(QueueEmpty()) << "a menu was tracked";
-  EXPECT_TRUE(target->log.empty());
+  EXPECT_FALSE(QueueEmpty()) << "the empty menu was tracked";
+  EXPECT_EQ(target->log, std::vector<std::string>{});
   EXPECT_EQ(button->indexOfSelectedItem(), 1);
 }
 
